The day note is chosen by trying its kinds in a fixed order, which `DayNote::Kind` documents. The tests hardly hold that order: personal best before streak is the one pair of kinds they compare, and they check the sentence but never the kind reported with it. If two other kinds changed places, people would get a different note and no test would notice. Please cover the whole order, from the gap note down to late finishing, including a busy day whose causes disappear one after another, and check the reported kind. Existing cases must keep their expectations.

The note cases here mostly work on one kind of input at a time. They pass a few done days, or a plan, or a memory to `note()` and compare the sentence that comes back. That is the right way to pin the wording and the thresholds. It says little about what happens when several builders have something to say on the same day, which is the normal situation for somebody who uses the program daily.

The header of `DayNotes` is clear about that situation. `DayNote::Kind` lists `backAfterGap`, `learnedPace`, `personalBest`, `carried`, `calibration`, `streak` and `lateFinisher`, and states that this is also the order in which the builders are tried. `pick()` returns the note of the first builder that speaks. So the order is documented behaviour, and a test may rely on it without knowing how the builders are written.

Beside the streak cases a comment says that a personal best is tried before a longer streak, and that is the only pair of kinds compared so far. Suppose `carried` were moved ahead of `personalBest`. The `best` list would still be passed with an empty plan, so it would still give "3 done — more than any day you've logged." Every present expectation would hold, although a person with a much-moved task would now read a different note.

The reported kind is a second gap. The cases compare strings, so a builder that returned the right sentence under the wrong `Kind` would pass. For questions of order the kind is also the better thing to compare. It names the builder directly, and the case does not have to change when somebody rewords a sentence. The wording already has its own cases, so I see no value in repeating it.

I therefore want a small helper, `kindOf()`, that runs `DayNotes::pick()` at `kNow` with Monday as the first day of the week and returns an optional kind. I considered making `note()` return the kind along with the text, but that would touch every expected string in the test for no gain. A separate helper leaves those expectations alone. It has to stand after `kNow`, because it uses that constant.

For the order itself, neighbouring pairs are enough. Seven kinds have six neighbouring pairs, and a fixed sequence is settled once each kind is known to come before the next. All twenty-one pairs would be long and would mostly repeat the same knowledge. In each pair I first show that the later kind speaks alone, then that the earlier kind wins when both causes are present. Without the first half, a pair could pass merely because the later builder was silent.

The first pair shows the pattern. A pace of 1.3 learned on 12 March 2026 and no done days should give `learnedPace`. A single done day on 9 March with the same memory should give `backAfterGap`, because the last entry is then 3 days old. Today nothing asks that second question, so either answer would go unnoticed. With the new case only the documented one passes.

Most pairs combine inputs from different places, which keeps them simple. The best days come from the done log, the moved task from the plan, the pins from memory. For `carried` against `calibration` I use one plan shape twice, with projects "atlas" and "beacon" pinned at 1.6 and 1.4. In one plan the first task has been moved 4 times, in the other not at all. The moves are then the only difference, so they must be what changes the answer.

The last pair needs more care, since both `streak` and `lateFinisher` read the done log. I start from the late days the test already uses and give 7 March a time of 15:00, as the existing case does to reach enough readable times. That should report `lateFinisher`. Then I close the four latest days, 9 to 12 March. Whether or not today counts towards the run, at least three closed days in a row remain, and three is the length that already gives a streak note.

Both tests then need the same day lists, and I do not want a second copy of the late times in particular. That list is delicate: today's 3 entries only tie with earlier days, there is no gap, and no day is closed. Changing one value in one copy could let another note speak. I would move the best, closed and late lists into `bestDays()`, `closedDays()` and `lateDays()`, and have the existing locals take their values from them. Dates, entry counts and times stay as they are, so the existing expectations are untouched.

`lateDays()` returns a fresh list on every call, which matters because the existing case overwrites `late[5]` several times. A shared constant would have to be copied before such a change, and a shared mutable list would let one test affect another. The comment on why the other notes are quiet moves along with the list, since it explains the data rather than the check that follows it.

Pairs show the sequence, but they do not show a crowded day. I want one more test that begins with `personalBest`, `carried`, `calibration` and `streak` all possible and removes one cause at a time. Dropping today's entry from the list leaves 9, 10 and 11 March closed and should bring out `carried`. Setting the move count to 0 should give `calibration`, and clearing the plan should give `streak`. Reopening the days should leave no note at all.

I leave a pace learned today out of that crowded day. Whether pins in memory have any influence on announcing a learned pace is something I would have to check in the builder first, and the neighbouring pairs already place `learnedPace` between the gap and the best. The gap stays out for a simpler reason: its done days would have to be spaced apart, while the streak needs them to follow each other.

The comment at the top of the file also needs a small correction. It says that a few cases fill two kinds of input to show which is tried first, and after this some fill more than two. It should also say that the kind is compared where only the builder matters. The remark that expected strings are compared whole remains true, because the sentences are still checked exactly as before.

@@ -2,7 +2,8 @@
  * Checks the text made from learned paces and the single note chosen for a day. The helpers build
  * just enough records for a case, and note() runs the chooser at one fixed time, so the dates in
  * the done days are read against 12 March 2026. Most note cases fill one kind of input and leave
- * the rest empty, so that one note can speak; a few fill two, to show which is tried first.
+ * the rest empty, so that one note can speak; others fill two or more, to show which is tried
+ * first. Where only the builder matters, the kind of the note is compared and not its words.
  * Expected strings are compared whole, so any change of wording must be made here too.
  */
 #include "planning/CalibrationPanel.h"
@@ -56,6 +57,35 @@
 
 // Days since an earlier entry are counted from this date: an entry on 9 March is 3 days old.
 const QDateTime kNow(QDate(2026, 3, 12), QTime(18, 0)); // a Thursday
+
+// Which builder spoke at kNow, or nothing. The sentences themselves are checked through note().
+std::optional<DayNote::Kind> kindOf(const DayQueue& q, const QList<DoneDay>& done, const MemoryContext& m)
+{
+    const auto n = DayNotes::pick(q, done, m, kNow, Qt::Monday);
+    return n ? std::optional<DayNote::Kind>(n->kind) : std::nullopt;
+}
+
+// Today's 3 entries beat each of the three days before.
+QList<DoneDay> bestDays()
+{
+    return {doneDay("2026-03-12", 3), doneDay("2026-03-11", 2), doneDay("2026-03-10", 1), doneDay("2026-03-09", 0)};
+}
+
+// The three days before today, closed and without entries.
+QList<DoneDay> closedDays()
+{
+    return {doneDay("2026-03-11", 0, {}, true), doneDay("2026-03-10", 0, {}, true), doneDay("2026-03-09", 0, {}, true)};
+}
+
+// Many late hours, and an empty last day for a case to fill. The other notes are kept quiet here:
+// today's 3 entries only tie with earlier days, the days follow each other without a gap, and none
+// is closed.
+QList<DoneDay> lateDays()
+{
+    return {doneDay("2026-03-12", 3, {"21:10", "22:00", "9:30"}), doneDay("2026-03-11", 3, {"08:00", "23:59", "24:00"}),
+            doneDay("2026-03-10", 3, {"10:00", "21:00", "ab:cd"}), doneDay("2026-03-09", 3, {"11:00", "12:00", "21:30"}),
+            doneDay("2026-03-08", 2, {"13:00", "22:15"}), doneDay("2026-03-07", 0)};
+}
 
 } // namespace
 
@@ -158,7 +188,7 @@
     EXPECT_EQ(note(noPlan, {}, learned, kNow), "Corvantis learned your pace today: 1.3× your estimates, from 5 timed tasks.");
 
     // Personal best.
-    const QList<DoneDay> best {doneDay("2026-03-12", 3), doneDay("2026-03-11", 2), doneDay("2026-03-10", 1), doneDay("2026-03-09", 0)};
+    const QList<DoneDay> best = bestDays();
     EXPECT_EQ(note(noPlan, best, noMemory, kNow), "3 done — more than any day you've logged.");
     // Dropping the oldest day, which has no entries, removes the note: today and two earlier days
     // are too little history for a best.
@@ -200,7 +230,7 @@
     EXPECT_EQ(note(projects, {}, slow, kNow), "Your last 10 timed tasks ran 1.5× their estimates.");
 
     // Streak, then late finishing.
-    const QList<DoneDay> streak {doneDay("2026-03-11", 0, {}, true), doneDay("2026-03-10", 0, {}, true), doneDay("2026-03-09", 0, {}, true)};
+    const QList<DoneDay> streak = closedDays();
     EXPECT_EQ(note(noPlan, streak, noMemory, kNow), "3 days closed in a row.");
     EXPECT_EQ(note(noPlan, streak.mid(0, 2), noMemory, kNow), "<none>");
     // A personal best is tried before a longer streak.
@@ -212,12 +242,7 @@
     // speak instead.
     EXPECT_EQ(note(noPlan, bestAndStreak.mid(1), noMemory, kNow), "4 days closed in a row.");
 
-    QList<DoneDay> late;
-    // The other notes are kept quiet here: today's 3 entries only tie with earlier days, the days
-    // follow each other without a gap, and none is closed.
-    late << doneDay("2026-03-12", 3, {"21:10", "22:00", "9:30"}) << doneDay("2026-03-11", 3, {"08:00", "23:59", "24:00"})
-         << doneDay("2026-03-10", 3, {"10:00", "21:00", "ab:cd"}) << doneDay("2026-03-09", 3, {"11:00", "12:00", "21:30"})
-         << doneDay("2026-03-08", 2, {"13:00", "22:15"}) << doneDay("2026-03-07", 0);
+    QList<DoneDay> late = lateDays();
     EXPECT_EQ(note(noPlan, late, noMemory, kNow), "<none>"); // eleven readable hours
     // 15:00 is not late, so it cannot raise the share. The note appears because there are now
     // enough readable times to judge by.
@@ -230,3 +255,70 @@
     late[5] = doneDay("2026-03-07", 2, {"-1:00", "22"});
     EXPECT_EQ(note(noPlan, late, noMemory, kNow), "<none>");
 }
+
+// DayNote::Kind is declared in the order of trying. Each pair below takes two neighbours in it: the
+// later one speaks alone, and gives way once the earlier one has something to say as well.
+TEST(DayNotes, EarlierKindSpeaksFirst)
+{
+    using Kind = DayNote::Kind;
+    const DayQueue noPlan;
+    const MemoryContext noMemory;
+
+    MemoryContext learned;
+    learned.learned.yours = pace(1.3, 5, "2026-03-12");
+    EXPECT_EQ(kindOf(noPlan, {}, learned), Kind::learnedPace);
+    EXPECT_EQ(kindOf(noPlan, {doneDay("2026-03-09", 1)}, learned), Kind::backAfterGap);
+
+    EXPECT_EQ(kindOf(noPlan, bestDays(), noMemory), Kind::personalBest);
+    EXPECT_EQ(kindOf(noPlan, bestDays(), learned), Kind::learnedPace);
+
+    // The two plans differ only in how often the first task was moved.
+    DayQueue moved;
+    moved.today = {task("a", 4, QString("atlas")), task("b", 0, QString("beacon"))};
+    DayQueue unmoved;
+    unmoved.today = {task("a", 0, QString("atlas")), task("b", 0, QString("beacon"))};
+    EXPECT_EQ(kindOf(moved, {}, noMemory), Kind::carried);
+    EXPECT_EQ(kindOf(moved, bestDays(), noMemory), Kind::personalBest);
+
+    MemoryContext pinned;
+    pinned.calibration = {{"atlas", 1.6}, {"beacon", 1.4}};
+    EXPECT_EQ(kindOf(unmoved, {}, pinned), Kind::calibration);
+    EXPECT_EQ(kindOf(moved, {}, pinned), Kind::carried);
+
+    EXPECT_EQ(kindOf(noPlan, closedDays(), noMemory), Kind::streak);
+    EXPECT_EQ(kindOf(unmoved, closedDays(), pinned), Kind::calibration);
+
+    QList<DoneDay> late = lateDays();
+    late[5] = doneDay("2026-03-07", 1, {"15:00"});
+    EXPECT_EQ(kindOf(noPlan, late, noMemory), Kind::lateFinisher);
+    // Closing today and the three days before makes a streak whether or not today counts.
+    for (int i = 0; i < 4; ++i)
+        late[i].closed = QStringLiteral("21:00");
+    EXPECT_EQ(kindOf(noPlan, late, noMemory), Kind::streak);
+}
+
+// A day with four notes to choose from loses their causes one by one, and the next kind takes over.
+TEST(DayNotes, NextKindTakesOver)
+{
+    using Kind = DayNote::Kind;
+    QList<DoneDay> done = bestDays();
+    for (DoneDay& d : done)
+        d.closed = QStringLiteral("21:00");
+    DayQueue plan;
+    plan.today = {task("a", 4, QString("atlas")), task("b", 0, QString("beacon"))};
+    MemoryContext memory;
+    memory.calibration = {{"atlas", 1.6}, {"beacon", 1.4}};
+    EXPECT_EQ(kindOf(plan, done, memory), Kind::personalBest);
+
+    // Without today there is no best; the three closed days before it remain.
+    done.removeFirst();
+    EXPECT_EQ(kindOf(plan, done, memory), Kind::carried);
+    plan.today = {task("a", 0, QString("atlas")), task("b", 0, QString("beacon"))};
+    EXPECT_EQ(kindOf(plan, done, memory), Kind::calibration);
+    // The pins stay in memory, but no project of today uses them.
+    plan.today.clear();
+    EXPECT_EQ(kindOf(plan, done, memory), Kind::streak);
+    for (DoneDay& d : done)
+        d.closed.reset();
+    EXPECT_FALSE(kindOf(plan, done, memory).has_value());
+}
